The chart configuration tests check initialising, the granularity match and the reconcile repair for hand-picked intervals only. A mistake in how another interval of the table is handled can therefore pass unnoticed, and that chart would ask for the wrong history. Please extend the tests to the whole interval table. Every interval should set its full granularity when it is chosen, match its own granularity, and go through a reconcile unchanged and without a repair message. Every interval except "1" should also be repaired from three-day bars, with one message per repair. Existing checks stay.

The interval table decides how much history a chart asks for and how it is grouped, so each of its rows matters as much as the next. The tests around it work by example. The end of the initialising test sets interval "60" by hand and checks that the date range becomes "3d" while the group size stays 1. The match test loops over its own `cases` array. The repair test ends by checking the message for a single dirty configuration. None of these loops visits `ChartConfig::intervalTable()`, so an interval that no author picked gets no check there.

The gap is worth closing because the three operations depend on each other. `initByInterval()` writes the granularity, `intervalMatch()` judges it, and `reconcileToInterval()` rewrites it when the judgement is negative. If the match rejected a row's own values, a freshly initialised chart would count as dirty, and each reconcile would log a repair that changes nothing. A hand-written case finds this only for the interval it names, while a loop over the table finds it for any row, including one added later.

I take the expected values from the rows themselves instead of typing out a second list of numbers. The header already says that the table must stay equal to the page's own, so a copy in these tests would be one more place to maintain. What I want to pin down here is that the functions honour the table. For that I need a row in the same form as a configuration, so I overload `granularityOf()` for `ChartConfig::IntervalRow`. It converts the Latin-1 date range to a `QString`, and the existing comparison and printing of `Granularity` then work for both.

For initialising, one configuration walks through all rows without force. There is a trap: a default `ChartConfig` already stands on "1", and an unchanged interval changes nothing without force. If "1" came first, the call would do nothing and the check would rest on the defaults. I therefore start from "3", which is outside the table, so the first row is always a real change. Before each step I also set the type to `na`, days and group size to 0, and the date range to empty. If `initByInterval()` forgot the date range, for example, the empty text would remain and the comparison would fail, whereas leftovers from the previous row could hide such a mistake when two rows share a value.

The match needs only one more loop, which passes each row's own type and group size and expects true. I leave wrong group sizes to the `cases` array, because the match is lenient for some inputs and a general rule for rejection would be guesswork.

The repair gets its own test with its own `LogCapture`, so the existing count of exactly one message stays as it is. For each row, a clean configuration is initialised with force and reconciled, and it must still equal the row. A dirty one then gets the interval with daily bars and a group size of 3. Take "5": before the reconcile it holds daily, 3 days, group size 3 and "1h", where the days and the date range are the defaults. Afterwards it must hold the four values of the "5" row.

Interval "1" is the exception. The match accepts three-day bars for it, so a reconcile has nothing to repair, and the loop moves on after the clean half. I do not want to turn that leniency into a failure, since changing it would be a change to the program and not to its tests.

At the end, the number of reconcile messages must equal the number of dirty configurations. One comparison covers both directions: a message from a clean configuration raises the count, and a silent repair lowers it. I count the repairs in the loop instead of writing a fixed number, so the test follows the table when it grows. The log is read once, after the loop, because reading drains the writer, and lines logged after that are dropped until the next `init()`.

@@ -33,6 +33,12 @@
 Granularity granularityOf(const ChartConfig &config)
 {
     return {config.type, config.days, config.groupSize, config.dateRange};
+}
+
+// The same four fields as the table gives them for one interval.
+Granularity granularityOf(const ChartConfig::IntervalRow &row)
+{
+    return {row.type, row.days, row.groupSize, QString::fromLatin1(row.dateRange)};
 }
 
 // Lets a failed comparison print readable fields instead of raw bytes. GoogleTest finds it by
@@ -116,6 +122,19 @@
     hourly.syncDateRangeToInterval();
     EXPECT_EQ(hourly.dateRange, QStringLiteral("3d"));
     EXPECT_EQ(hourly.groupSize, 1) << "only the date range follows";
+
+    // Every row sets all four fields. They are blanked before each step, so a field left alone
+    // shows; starting from "3" makes the first row a change of interval too.
+    ChartConfig walked;
+    walked.initByInterval(QStringLiteral("3"));
+    for (const ChartConfig::IntervalRow &r : ChartConfig::intervalTable()) {
+        walked.type = mds::ChartType::na;
+        walked.days = 0;
+        walked.groupSize = 0;
+        walked.dateRange.clear();
+        walked.initByInterval(QString::fromLatin1(r.interval));
+        EXPECT_EQ(granularityOf(walked), granularityOf(r)) << r.interval;
+    }
 }
 
 TEST(ChartConfigTest, TheGranularityMatch)
@@ -139,6 +158,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(ChartConfig::intervalMatch(QString::fromLatin1(c.interval), c.type, c.groupSize), c.match)
             << c.interval << " " << mds::toString(c.type).toStdString() << " " << c.groupSize;
+    // Every row matches itself; otherwise a freshly initialised configuration would count as dirty.
+    for (const ChartConfig::IntervalRow &r : ChartConfig::intervalTable())
+        EXPECT_TRUE(ChartConfig::intervalMatch(QString::fromLatin1(r.interval), r.type, r.groupSize)) << r.interval;
 }
 
 TEST(ChartConfigTest, ReconcilingRepairsADirtyConfigurationAndLogsOnlyThen)
@@ -169,6 +191,32 @@
         "ChartConfig.reconcileToInterval===self-heal dirty config: interval=60 but type=ChartType.minute,days=3,"
         "groupSize=1 → re-derive granularity from interval.")))
         << logged.toStdString();
+}
+
+TEST(ChartConfigTest, ReconcilingCoversTheWholeIntervalTable)
+{
+    LogCapture log;
+    qsizetype repairs = 0;
+    for (const ChartConfig::IntervalRow &r : ChartConfig::intervalTable()) {
+        const QString id = QString::fromLatin1(r.interval);
+        ChartConfig clean;
+        clean.initByInterval(id, true);
+        clean.reconcileToInterval();
+        EXPECT_EQ(granularityOf(clean), granularityOf(r)) << r.interval;
+        // Bars of three days are wrong for every other row, but the match accepts them for "1".
+        if (id == QStringLiteral("1"))
+            continue;
+        ChartConfig dirty;
+        dirty.interval = id;
+        dirty.type = mds::ChartType::daily;
+        dirty.groupSize = 3;
+        dirty.reconcileToInterval();
+        EXPECT_EQ(granularityOf(dirty), granularityOf(r)) << r.interval;
+        ++repairs;
+    }
+    // One line per dirty configuration, so the clean ones were silent.
+    const QString logged = log.loggedText();
+    EXPECT_EQ(logged.count(QStringLiteral("ChartConfig.reconcileToInterval===")), repairs) << logged.toStdString();
 }
 
 TEST(ChartConfigTest, AStoredLayoutEntry)
